Charts saved as BMP, PNG or JPEG should state the resolution they were drawn at. Today the export encodes the picture without passing on the display list's pixels per inch, so the file carries whatever resolution Qt gives a new image. A chart drawn at 192 pixels per inch can then come out twice as wide and twice as high as intended when a word processor places it by physical size. The saved file should carry the list's own horizontal and vertical resolution. The pixels, the JPEG quality, the GIF export and the returned file name must stay as they are.

SaveChartToFile renders the list with RenderChartImage for BMP, PNG and JPEG and passes the result to EncodeWithQt together with a format name, a quality and the error string. EncodeWithQt creates a QImageWriter, sets the quality and writes the image. Neither the three calls nor the writer setup mentions a resolution, although TDisplayList carries one in PixelsPerInch, the value its fonts were measured at.

A QImage always has a dots-per-metre value, and Qt's handlers for these three formats store it in the file. As nothing in this path sets it, the file gets the value QImage starts with, which Qt probably derives from the screen of the machine that runs the export. That value says nothing about the list. A canvas can be set to another resolution, so a list need not be made at 96 pixels per inch, and the mismatch shows as soon as a program goes by physical size.

Take a list of 1920 by 1440 pixels made at 192 pixels per inch, and assume that Qt's default corresponds to 96. Under the present lines the file claims about 3780 dots per metre, so a word processor places the chart at 20 by 15 inches. With the list's resolution the file states 7559 dots per metre, because 192 / 0.0254 is 7559.06, and the same pixels take 10 by 7.5 inches. A list of 960 by 720 pixels at 96 pixels per inch gives 3779.53, rounded to 3780, and also measures 10 by 7.5 inches. Two renderings of one chart then agree in size.

I set the resolution inside EncodeWithQt, from a new pixelsPerInch argument. All three formats go through that function, so one place covers them, and the calls only have to pass List.PixelsPerInch. Setting it in RenderChartImage would be the obvious alternative, but that function also supplies the clipboard and many tests, and a painter can read its device's resolution while it draws. In the encoder the drawing is already finished, so the change cannot affect a pixel.

EncodeWithQt has to take its image by value, because it now modifies it. The callers pass a temporary, and QImage shares its data implicitly, so this adds no copy of the pixels. The conversion goes into a small helper, SetResolution, which writes the same rounded number to both axes, since the list has a single resolution for both directions.

Two unusual inputs need care. A list whose PixelsPerInch is zero or negative has no meaningful resolution, so the helper returns early and the file keeps QImage's default, as it does now. A list of zero width or height gives a null image. QImage's resolution setters do nothing on a null image, so writer.write still fails and the caller still raises its exception with the writer's reason.

GIF stays out of this. Its format has no field for a resolution, only for a pixel aspect ratio, and its case calls EncodeGif rather than the Qt writer. I put a short comment at that case, so that the difference from the other raster formats reads as deliberate. The opening comment gets a sentence on it as well, because it describes how each format is written. The metafile cases return before any image is encoded and need nothing.

A test should save a list with PixelsPerInch 192 in each of the three formats, load the file into a QImage and check dotsPerMeterX and dotsPerMeterY. For PNG and BMP I expect exactly 7559. JPEG stores its density in whole dots per inch or per centimetre, so a small tolerance is safer there. The test should also compare the PNG's pixels with RenderChartImage, which QImage's equality operator does without looking at the resolution. A second list at 96 would show that the value follows the list rather than the machine.

@@ -3,7 +3,8 @@
  * two metafile writers take the list itself, while the raster formats first have RenderChartImage
  * play it onto an image, encode that image in memory and only then open the target file. The
  * encoders report failure by an empty byte array and a reason, which SaveChartToFile turns into an
- * exception.
+ * exception. BMP, PNG and JPEG files also state the resolution the list was made at, so that other
+ * programs can show the chart at its intended physical size; a GIF file has no field for one.
  */
 #include "export/ChartExport.h"
 
@@ -22,13 +23,34 @@
 
 constexpr int ChartJpegQuality = 90;
 
-QByteArray EncodeWithQt(const QImage &image, const char *format, int quality, QString &error)
+// An inch is 0.0254 m exactly.
+constexpr double MetersPerInch = 0.0254;
+
+// Gives the image the resolution that its file is to state; the pixels stay as they are. QImage
+// takes whole dots per metre, so 96 pixels per inch become 3780 and 192 become 7559.
+void SetResolution(QImage &image, int pixelsPerInch)
+{
+    // Without a usable resolution the image keeps the one that QImage starts with.
+    if (pixelsPerInch <= 0)
+        return;
+    const int dotsPerMeter = qRound(pixelsPerInch / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Encodes the image in one of the formats that Qt writes, with pixelsPerInch as the resolution
+// stated in the file. Gives an empty array, and the reason in error, when that fails.
+QByteArray EncodeWithQt(QImage image, const char *format, int quality, int pixelsPerInch,
+                        QString &error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    // Set here, after the drawing, so that it cannot influence how the list is played. It does
+    // nothing to a null image.
+    SetResolution(image, pixelsPerInch);
     // Fails for a null image too, so a list of zero width or height ends in the caller's
     // exception.
     if (!writer.write(image)) {
@@ -79,15 +101,18 @@
     }
     case cffBmp:
         // Quality -1 leaves the choice to Qt's image handler.
-        bytes = EncodeWithQt(RenderChartImage(List, Background), "bmp", -1, error);
+        bytes = EncodeWithQt(RenderChartImage(List, Background), "bmp", -1, List.PixelsPerInch, error);
         break;
     case cffPng:
-        bytes = EncodeWithQt(RenderChartImage(List, Background), "png", -1, error);
+        bytes = EncodeWithQt(RenderChartImage(List, Background), "png", -1, List.PixelsPerInch, error);
         break;
     case cffJpeg:
-        bytes = EncodeWithQt(RenderChartImage(List, Background), "jpeg", ChartJpegQuality, error);
+        bytes = EncodeWithQt(RenderChartImage(List, Background), "jpeg", ChartJpegQuality,
+                             List.PixelsPerInch, error);
         break;
     case cffGif:
+        // No resolution is passed on: the format can store a pixel aspect ratio, but no dots per
+        // inch.
         bytes = EncodeGif(RenderChartImage(List, Background, false), nullptr, &error);
         break;
     default:
